The platform layer promises Windows-style paths: a name matches an existing file or folder in any letter case, also on a host whose own file system tells cases apart. The file tests spell names just as they were created, so a backend that lost this promise would still pass them.

Please pin it down for existence checks, folder creation, copying, moving, deleting, appending and the log stream. A name in another case must reach the existing entry and meet the same refusals, and no second file may appear beside the first. Existing checks stay as they are.

The contract I want to hold the code to is the one the platform layer states for paths: they are Windows-style text, and on posix each name is resolved without regard to letter case against what exists. On Windows the file system normally does this by itself. On posix the layer has to do the work, so that is where it can break unnoticed. The tools come from Windows, so a configuration that says one spelling while the disk holds another is an ordinary situation for them.

The checks around the places I am changing do not exercise that promise. The folder test creates `New` and asks for `New` again; the move test works with `a.txt`, `b.txt`, `c.txt` and `d.txt` as written; the append test always reaches its file through the same `f`. If a backend handed the name straight to a case-sensitive host, these checks would give the same results. Whether another test program covers some of this still has to be checked, but the operations tested here each resolve a path, so the promise belongs beside their other guarantees.

Take the append test as an example. Its file ends up as "one\r\ntwo\r\nthree" after three successful appends. If I then append "\r\nfour" to `LOG.TXT` with the create flag off, a layer that keeps its promise returns `kOk` and the text lands in `log.txt`. A layer that does not would return `kErrFileNotFound` on a case-sensitive host. With the flag on, the failure is quieter: the call still returns `kOk`, but a second file appears and the first one stops growing.

That quiet variant decides what I assert. A return code alone is not enough wherever a call may create its target. After such a call I also read the content back under the name the file was created with, and I look at the folder with `listDir`. For the append case the content must be "one\r\ntwo\r\nthree\r\nfour\r\nfive" and the folder must hold just `log.txt`.

I considered one separate test that runs through all operations with capital letters. It would need its own files, its own read-only setup and its own stream, repeating what the present tests already build. Putting the cases next to the exact-spelling checks lets each reuse the state that is there, and a failure names the operation that broke. I also considered testing `hostPath` directly, but its result differs between posix and win32 by design, so it would need a platform branch and would not show that each operation really uses the resolved path.

A helper that changes the case of a path is tempting too, but I prefer literals. `dir.sub("RO.TXT")` shows at a glance what is being asked, and it leaves the temporary folder's own path untouched. That keeps the test about the names it creates rather than about whatever lies above them.

For existence, I check that `F.TXT` is a file and not a folder, and that `NEW` is a folder and not a file, so the resolution must not blur the two kinds. Creating `new` when `New` exists must give `kErrAlreadyExists`. A parent matters as well as the last name: `NEW\Child` must succeed because its parent exists under another spelling, and the child must then be found under `New`. A layer that resolved only the last name would report a missing path here. `MISSING.TXT` must remain absent, so that the matching does not become too generous.

For copying, both arguments get another spelling at once. The folder holds three files at that point, and `Fresh.ini` has the old bytes. After writing new content to the source, I copy `velkmobile.INI` onto `FRESH.INI`, expect the new content in `Fresh.ini`, expect the other copy to keep the old bytes, and expect the count to stay at three. I compare the count and not the names, because a replacement on win32 may leave the target with the spelling the caller used, and nothing in the contract settles that.

Moving has the opposite rule about an existing target, so there the refusal is the interesting part. `c.txt` moved to `B.TXT` must give `kErrAlreadyExists` while `b.txt` exists, and both contents must survive. Then `C.TXT` moved to `e.txt` must succeed and take `c.txt` away. Here I can list the names exactly, `b.txt` and `e.txt`, since the refused move changes nothing and the successful one has a fresh target. I leave out a move that changes only the case of one name, since the contract does not say what that should do.

The read-only test gains the same refusals through `RO.TXT`: delete without force, copy, write and append with the create flag must all give `kErrAccessDenied`. Without resolution, copy, write and append would simply make a writable `RO.TXT` and report success. I check that "keep" is still in the file and that the folder holds only `new.txt` and `ro.txt`. After that, deleting `NEW.TXT` without force shows that a permitted deletion also finds its file. `new.txt` has served its purpose by then, because the checks that follow concern only `f`.

For the stream I add a scoped `TextStream` and leave `s` open. The check after it opens a path in a missing folder on `s` and expects the stream to be closed, and closing `s` beforehand would weaken that. The file holds "new\r\nmore" at this point. Opening `RUN.LOG` with `AppendOrCreate` and writing the line "!" must extend it, and reopening as `Run.Log` with `Append` and writing "?" must extend it again, giving "new\r\nmore!\r\n?". `AppendOrCreate` is the mode that could start a second log, so the listing must show `run.log` alone.

All of this is expected to hold with the platform layer as it stands, since each expectation follows from its stated contract together with the codes the neighbouring checks already use. No new include is needed: the vector comparisons and `listDir` are in use already. The existing assertions stay in place, and the new ones come after the state they depend on.

@@ -48,6 +48,17 @@
   EXPECT_TRUE(folderExists(dir.sub("New")));
   // A second create of the same folder is an error (kErrAlreadyExists), not a silent success.
   EXPECT_EQ(kErrAlreadyExists, createFolder(dir.sub("New")));
+  // Names match without regard to letter case on every platform, also where the host's own file
+  // system tells "f.txt" from "F.TXT". Files and folders are still told apart.
+  EXPECT_TRUE(fileExists(dir.sub("F.TXT")));
+  EXPECT_FALSE(folderExists(dir.sub("F.TXT")));
+  EXPECT_TRUE(folderExists(dir.sub("NEW")));
+  EXPECT_FALSE(fileExists(dir.sub("NEW")));
+  EXPECT_FALSE(fileExists(dir.sub("MISSING.TXT")));
+  EXPECT_EQ(kErrAlreadyExists, createFolder(dir.sub("new")));
+  // A parent spelled in another case is the existing parent, not a missing one.
+  EXPECT_EQ(kOk, createFolder(dir.sub("NEW\\Child")));
+  EXPECT_TRUE(folderExists(dir.sub("New\\Child")));
   // The backslash separates folders on every platform, so "No" is a missing parent. createFolder
   // makes no intermediate folders, and lastError then holds the same code.
   EXPECT_EQ(kErrPathNotFound, createFolder(dir.sub("No\\Parent")));
@@ -84,6 +95,16 @@
   EXPECT_EQ(kErrPathNotFound, copyFile(from, dir.sub("NoFolder\\x.ini")));
   // Still three entries, so neither failed copy created anything.
   EXPECT_EQ(3u, zt::listDir(dir.path()).size());
+
+  // A source spelled in another letter case is found, and a target that exists under another case
+  // is replaced rather than joined by a second file, so the folder still holds three.
+  const std::string newer = "[A]\r\nk=newer\r\n";
+  zt::writeFile(from, newer);
+  ASSERT_EQ(kOk, copyFile(dir.sub("velkmobile.INI"), dir.sub("FRESH.INI")));
+  EXPECT_EQ(newer, zt::readFile(dir.sub("Fresh.ini")));
+  EXPECT_EQ(newer, zt::readFile(from));
+  EXPECT_EQ(bytes, zt::readFile(to));
+  EXPECT_EQ(3u, zt::listDir(dir.path()).size());
 }
 
 TEST(Files, MoveRefusesAnExistingTarget) {
@@ -101,6 +122,18 @@
   EXPECT_EQ("a", zt::readFile(dir.sub("c.txt")));
   // After a successful move the source name is gone, so moving it again reports kErrFileNotFound.
   EXPECT_EQ(kErrFileNotFound, moveFile(dir.sub("a.txt"), dir.sub("d.txt")));
+
+  // A target that exists under another letter case is an existing target: the move is refused and
+  // both files keep their contents.
+  EXPECT_EQ(kErrAlreadyExists, moveFile(dir.sub("c.txt"), dir.sub("B.TXT")));
+  EXPECT_EQ(kErrAlreadyExists, lastError());
+  EXPECT_EQ("a", zt::readFile(dir.sub("c.txt")));
+  EXPECT_EQ("b", zt::readFile(dir.sub("b.txt")));
+  // A source spelled in another case is found, and its one file is what moves.
+  ASSERT_EQ(kOk, moveFile(dir.sub("C.TXT"), dir.sub("e.txt")));
+  EXPECT_FALSE(fileExists(dir.sub("c.txt")));
+  EXPECT_EQ("a", zt::readFile(dir.sub("e.txt")));
+  EXPECT_EQ((std::vector<std::string>{"b.txt", "e.txt"}), zt::listDir(dir.path()));
 }
 
 TEST(Files, ReadOnlyFileIsNotReplacedAndNeedsForceToDelete) {
@@ -125,6 +158,18 @@
     EXPECT_FALSE(s.isOpen());
   }
   EXPECT_EQ("keep", zt::readFile(f));
+  // The file meets the same refusals under another letter case, and no writable "RO.TXT" appears
+  // beside it.
+  const std::string other = dir.sub("RO.TXT");
+  EXPECT_EQ(kErrAccessDenied, deleteFile(other, false));
+  EXPECT_EQ(kErrAccessDenied, copyFile(dir.sub("new.txt"), other));
+  EXPECT_EQ(kErrAccessDenied, writeTextFile(other, "new"));
+  EXPECT_EQ(kErrAccessDenied, appendTextFile(other, "x", true));
+  EXPECT_EQ("keep", zt::readFile(f));
+  EXPECT_EQ((std::vector<std::string>{"new.txt", "ro.txt"}), zt::listDir(dir.path()));
+  // A deletion that is allowed finds its file in another case too.
+  EXPECT_EQ(kOk, deleteFile(dir.sub("NEW.TXT"), false));
+  EXPECT_FALSE(zt::exists(dir.sub("new.txt")));
   EXPECT_FALSE(fileExists(f + "\\"));  // a trailing separator names a folder
   EXPECT_EQ(kOk, deleteFile(f, true));
   EXPECT_FALSE(zt::exists(f));
@@ -167,6 +212,12 @@
   // With the create flag on an existing file, the text is appended and the file is not truncated.
   ASSERT_EQ(kOk, appendTextFile(f, "\r\nthree", true));
   EXPECT_EQ("one\r\ntwo\r\nthree", zt::readFile(f));
+  // A name in another letter case reaches the same file. With the create flag a second file would
+  // otherwise appear without any error, so the folder is checked as well.
+  ASSERT_EQ(kOk, appendTextFile(dir.sub("LOG.TXT"), "\r\nfour", false));
+  ASSERT_EQ(kOk, appendTextFile(dir.sub("Log.Txt"), "\r\nfive", true));
+  EXPECT_EQ("one\r\ntwo\r\nthree\r\nfour\r\nfive", zt::readFile(f));
+  EXPECT_EQ((std::vector<std::string>{"log.txt"}), zt::listDir(dir.path()));
   // The create flag makes the file but not its missing folder.
   EXPECT_EQ(kErrPathNotFound, appendTextFile(dir.sub("No\\log.txt"), "x", true));
 }
@@ -311,6 +362,18 @@
   // The first stream's "new\r\n" was already in the file, and the second stream wrote "more" after
   // it.
   EXPECT_EQ("new\r\nmore", zt::readFile(f));
+  {
+    // A stream opened under another letter case writes to the same log. AppendOrCreate would
+    // otherwise start a second one beside it.
+    TextStream other;
+    ASSERT_EQ(kOk, other.open(dir.sub("RUN.LOG"), TextStream::Mode::AppendOrCreate));
+    ASSERT_EQ(kOk, other.writeLine("!"));
+    other.close();
+    ASSERT_EQ(kOk, other.open(dir.sub("Run.Log"), TextStream::Mode::Append));
+    ASSERT_EQ(kOk, other.write("?"));
+  }
+  EXPECT_EQ("new\r\nmore!\r\n?", zt::readFile(f));
+  EXPECT_EQ((std::vector<std::string>{"run.log"}), zt::listDir(dir.path()));
   EXPECT_EQ(kErrPathNotFound, s.open(dir.sub("No\\run.log"), TextStream::Mode::CreateOverwrite));
   EXPECT_FALSE(s.isOpen());
 }
